The dispatcher tests that bring in a new request during a queue drain pause the drain only at the slot's identity check. Nothing tests what happens while the drained work is being delivered, although the slot is just as unavailable to others then. Please cover that phase. A slot with a pending delivery must not be given to a new request or to a second drain. If the slot refuses the delivery, the drained item must merge with a newer request for the same issue, and a later drain must be able to deliver it.

A queue drain makes two network calls to the slot it has chosen: GET /healthz to check the identity, and then POST /wakeup to deliver the work. The dispatcher releases its mutex around these calls, so a new request or another drain can run while either one is pending. What protects the slot in that time is the `reserved` flag of `SlotState`, which is held from choosing the slot until it is marked busy. Both calls therefore fall inside the window that the flag has to cover.

The helper that opens this window for a test is `HealthzGate`. Its constructor registers a handler for GET /healthz only, blocks the first such call until `release()`, and answers later calls at once. POST /wakeup keeps the default answer of `FakeSlot`, an immediate 200 with an empty body. A test can therefore stop a drain before the identity check has finished, but it has no means of stopping it once the delivery has been sent.

That leaves a realistic regression open. Suppose someone clears the reservation as soon as the identity check succeeds. In a test that uses `HealthzGate`, the new request and the second drain arrive while the identity check is still blocked, so the reservation is still in place and the checks made at that moment pass. The slot would nevertheless be open to a second assignment while its first delivery is pending, and two issues could end up on one slot.

I want the gate to hold either call, chosen by the test. The blocking logic in the handler, with its condition variable and call counter, does not depend on the route, so only the registration and the answer body have to vary. I rename the class to `SlotGate`, because the old name would be wrong for a gate on deliveries, and give it a `Call` enum with `Healthz` and `Wakeup`. Both existing uses pass `Healthz` explicitly and keep their present status values.

A second class for deliveries would duplicate the mutex, the 10 second limits and the release logic for the sake of one route. Passing a method and a path as free strings would be more general than needed, and a typing mistake there would only show up as a `waitEntered()` that times out. The enum allows exactly the two calls that a drain makes, and it makes the choice readable where the gate is created.

The body needs some care. For GET /healthz it must still name the gated slot, because otherwise the answer would carry no identity. For POST /wakeup I answer with an empty body, as `FakeSlot` does by default, so that a released delivery looks like an ordinary accepted one. With an empty body I prefer not to pin the whole refusal log line, since its ending depends on how an empty body is formatted. A prefix that ends at the status code is enough.

The first new test starts from `kOneBusyOneQueued`, where slot-2 is busy and issue 1 is the one queued item. The drain passes the identity check of slot-1 and blocks in the delivery. I then send a request for issue 2 and run a second drain. Issue 2 has to be queued with a queue length of 1, because issue 1 is in the hands of the drain. The healthz count of slot-1 has to stay at 1, and so does its number of wakeups.

With concrete values, `HealthzGate(s1)` blocks the first GET /healthz and then answers it with 200, while a POST /wakeup to the same slot returns 200 at once. `SlotGate(s1, SlotGate::Call::Wakeup)` reverses this: GET /healthz returns 200 immediately through the default answer, and the first POST /wakeup blocks until the release. After `joinDrains()` slot-1 must be busy with issue 1, having received one delivery, and the queue must hold issue 2 alone.

The second test covers the refusal. With `SlotGate(s1, SlotGate::Call::Wakeup, 500)` the first delivery is held and then answered with 500. During the hold I queue issue 3, and after it a newer request for issue 1 with the intent "one again". At that moment the waiting items are issue 3 and then issue 1. When the drain returns its own issue 1, the result must be one item for issue 1 at the head, with the newer intent, followed by issue 3.

The same test can also show that the reservation is released after a refusal. A status of "free" in a snapshot is weak evidence for that, because a reserved slot that is not yet busy also has that status. A second, synchronous `tryDrainQueue()` is a better check. The gate answers every later call with 200, so slot-1 must accept issue 1 with "one again" as its second wakeup and become busy. Issue 3 must then be the only item left, since a drain takes one item per run.

Timing and lifetime need attention too. The fixture sets a slot client timeout of 3 seconds, which is shorter than the 10 seconds the gate is willing to wait, so the test must do only short local work while it holds the delivery. Queueing a request and running a drain that finds no free slot both qualify. The gate also has to outlive the dispatcher, whose destructor joins the background drains, so each new test creates the gate before the dispatcher, as the existing ones do.

I leave one point unasserted: the status that a snapshot shows for slot-1 while its delivery is pending. It is probably still "free", but what matters here is that nobody else gets the slot, and the queue length and request counts show that directly. The comments that describe the gate have to change with it, including the one in `waitEntered()` that speaks of the first healthz call. The dispatcher itself needs no change, because the tests pin down behaviour that it should already have.

@@ -223,15 +223,20 @@
   EXPECT_EQ(slot(d->slotsSnapshot(), "slot-1").status, "busy");
 }
 
-// Holds the first GET /healthz on a fake slot until released; later ones answer
-// at once. `firstStatus` is what the held call finally answers.
-class HealthzGate {
+// Holds the first call of one kind on a fake slot until released; later ones
+// answer at once. `firstStatus` is what the held call finally answers.
+class SlotGate {
  public:
-  HealthzGate(FakeSlot& slot, int firstStatus = 200) {
-    // The body names the gated slot, so its identity check passes unless firstStatus is an error.
-    const std::string body = "{\"slot\":\"" + slot.name() + "\"}";
-    slot.peer().onFunc("GET", "/healthz", [this, body, firstStatus](const zerav::testing::RecordedRequest&,
-                                                                     http::ServerResponse& res) {
+  // The two calls a drain makes: the identity check, then the delivery.
+  enum class Call { Healthz, Wakeup };
+
+  SlotGate(FakeSlot& slot, Call call, int firstStatus = 200) {
+    const bool healthz = call == Call::Healthz;
+    // A healthz body names the gated slot, so its identity check passes unless firstStatus is an
+    // error. A delivery is answered with an empty body, as FakeSlot does by default.
+    const std::string body = healthz ? "{\"slot\":\"" + slot.name() + "\"}" : "";
+    slot.peer().onFunc(healthz ? "GET" : "POST", healthz ? "/healthz" : "/wakeup",
+                       [this, body, firstStatus](const zerav::testing::RecordedRequest&, http::ServerResponse& res) {
       std::unique_lock<std::mutex> lk(mu_);
       res.status = 200;
       // Only the first call waits. It flags entered_ for waitEntered, then blocks for up to 10s
@@ -248,7 +253,7 @@
   }
   bool waitEntered() {
     std::unique_lock<std::mutex> lk(mu_);
-    // Returns false if the first healthz call has not arrived within 10s.
+    // Returns false if the first gated call has not arrived within 10s.
     return cv_.wait_for(lk, 10s, [&] { return entered_; });
   }
   void release() {
@@ -276,7 +281,8 @@
   FakeSlot s1("slot-1");
   FakeSlot s2("slot-2");
   dir.write("state.json", kOneBusyOneQueued);
-  auto gate = std::make_unique<HealthzGate>(s1);  // outlives the dispatcher (destroyed after it)
+  // The gate outlives the dispatcher (destroyed after it).
+  auto gate = std::make_unique<SlotGate>(s1, SlotGate::Call::Healthz);
   auto d = make({s1.config(), s2.config()}, dir.file("state.json"));
   d->load();
   ASSERT_EQ(slot(d->slotsSnapshot(), "slot-2").status, "busy");
@@ -308,6 +314,37 @@
   EXPECT_EQ(saved["queue"][0]["evt"]["issue"], 2);
 }
 
+// The slot stays reserved after its identity check, until it has answered the
+// delivery.
+TEST_F(DrainTest, ReservedSlotIsNotTakenWhileTheWorkIsDelivered) {
+  FakeSlot s1("slot-1");
+  FakeSlot s2("slot-2");
+  dir.write("state.json", kOneBusyOneQueued);
+  auto gate = std::make_unique<SlotGate>(s1, SlotGate::Call::Wakeup);
+  auto d = make({s1.config(), s2.config()}, dir.file("state.json"));
+  d->load();
+
+  d->startDrain();
+  ASSERT_TRUE(gate->waitEntered());
+  // Neither a new request nor a second drain gets slot-1 while issue 1 is on its way to it.
+  d->handleIssueComment(issueComment(2, "/claude two"));
+  d->tryDrainQueue();
+  EXPECT_TRUE(hasLog("dispatcher: queued issue=2 repo=ovrandt/zerav (queue len=1)"));
+  EXPECT_EQ(s1.healthzCount(), 1u);
+  EXPECT_EQ(s1.wakeups().size(), 1u);  // the held delivery itself
+
+  gate->release();
+  d->joinDrains();
+  ASSERT_EQ(s1.wakeups().size(), 1u);
+  EXPECT_EQ(json::getInt(parsed(s1.wakeups()[0]), "issue"), 1);
+  const SlotState busy = slot(d->slotsSnapshot(), "slot-1");
+  EXPECT_EQ(busy.status, "busy");
+  EXPECT_EQ(busy.assignedIssue, 1);
+  auto q = d->queueSnapshot();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].evt.issue, 2);
+}
+
 // A request for the drained issue that was queued while the drain ran
 // supersedes the returned item: one item per issue, at the head.
 TEST_F(DrainTest, FailedDrainMergesWithARequestQueuedMeanwhile) {
@@ -320,7 +357,7 @@
             R"({"evt":{"event":"issue_comment","repo":"ovrandt/zerav","issue":3},"intent":"three"}]})");
   // The held healthz call will answer 503, so the drain fails and must return issue 1 to the
   // queue.
-  auto gate = std::make_unique<HealthzGate>(s1, 503);
+  auto gate = std::make_unique<SlotGate>(s1, SlotGate::Call::Healthz, 503);
   auto d = make({s1.config(), s2.config()}, dir.file("state.json"));
   d->load();
 
@@ -338,6 +375,40 @@
   EXPECT_EQ(q[0].intent, "one again");
   EXPECT_EQ(q[1].evt.issue, 3);
   EXPECT_EQ(slot(d->slotsSnapshot(), "slot-1").status, "free");
+}
+
+// The same merge when the slot refuses the delivery; the slot can then be
+// drained to again.
+TEST_F(DrainTest, RefusedDeliveryMergesAndCanBeDrainedAgain) {
+  FakeSlot s1("slot-1");
+  FakeSlot s2("slot-2");
+  dir.write("state.json", kOneBusyOneQueued);
+  auto gate = std::make_unique<SlotGate>(s1, SlotGate::Call::Wakeup, 500);
+  auto d = make({s1.config(), s2.config()}, dir.file("state.json"));
+  d->load();
+
+  d->startDrain();
+  ASSERT_TRUE(gate->waitEntered());
+  // Issue 3 is queued first, so the newer request for issue 1 has to move ahead of it.
+  d->handleIssueComment(issueComment(3, "/claude three"));
+  d->handleIssueComment(issueComment(1, "/claude one again"));
+  gate->release();
+  d->joinDrains();
+  EXPECT_NE(logStartingWith("dispatcher: queue drain: slot slot-1 unreachable: slot returned HTTP 500"), "");
+  auto q = d->queueSnapshot();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].evt.issue, 1);
+  EXPECT_EQ(q[0].intent, "one again");
+  EXPECT_EQ(q[1].evt.issue, 3);
+
+  // The gate answers later deliveries with 200, so this works only if the reservation is gone.
+  d->tryDrainQueue();
+  ASSERT_EQ(s1.wakeups().size(), 2u);
+  EXPECT_EQ(json::getString(parsed(s1.wakeups()[1]), "intent"), "one again");
+  EXPECT_EQ(slot(d->slotsSnapshot(), "slot-1").status, "busy");
+  q = d->queueSnapshot();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].evt.issue, 3);
 }
 
 // ---- the state file ----
